The closing question accepts just the single letters Y, N and S. Someone who types "yes", "no" or "same" is asked the same question again without being told why. Please accept those whole words too, in any mix of case, and leave the question's wording unchanged.

The closing question compares the answer with exactly six strings: Y, S and N in upper and lower case. Anything else falls through the three conditions, and the `for (;;)` loop asks again. With "yes", none of the comparisons holds, so the user gets the same question back with no hint that just one letter is accepted. "no" is the more annoying case, because a user who has plainly asked to leave is kept in the program.

I want each condition to take its letter or its word: YES beside Y, SAME beside S, NO beside N. Adding the words to the present comparisons would need several spellings for each one, and "Yes" or "sAME" would still be easy to miss. Folding the answer to upper case once, as it comes back from `prompt_answer`, leaves two comparisons per condition and covers every mix of case. I prefer whole words to a test of the first letter alone, because that test would read "stop" as S and reopen the same file, and would read any stray text starting with N as a wish to leave.

The fold touches a to z only, so digits, punctuation and code page 437 bytes above that range pass through unchanged, and the result does not depend on a locale. `prompt_answer` already removes the blanks around the line, so " yes " works as well. An empty answer matches no condition and still asks again, as does "yes please". The stop check stays ahead of the comparisons, and the question's text stays as it is, so the screen looks the same.

A test should feed "yes", "Same" and "NO" and expect a new file, the same file and the end, with the screen cleared for the last. Under the present conditions all three repeat the question. It should also pin down that "y", "S" and "n" keep their results, and that "stop" and "nope" are still asked again.

@@ -75,6 +75,18 @@
     out_text(std::string(3 * SCREEN_COLUMNS - 1, ' '));
 }
 
+// The text with a to z folded to upper case.
+std::string upper_case(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return text;
+}
+
+// Takes the letter or the whole word (YES, SAME, NO) in any case; any other answer gets the
+// question again.
 NextStep ask_closing_question()
 {
     for (;;) {
@@ -84,14 +96,14 @@
         write_line("DO YOU WISH TO DO ANOTHER GAME (Y/N) ");
         set_text_position(23, 2);
         const std::string answer
-            = prompt_answer("OR (S) FOR ANOTHER GAME WITH THE SAME DIRECTORY AND FILE");
+            = upper_case(prompt_answer("OR (S) FOR ANOTHER GAME WITH THE SAME DIRECTORY AND FILE"));
         if (console_stopped())
             return NextStep::end;
-        if (answer == "Y" || answer == "y")
+        if (answer == "Y" || answer == "YES")
             return NextStep::new_file;
-        if (answer == "S" || answer == "s")
+        if (answer == "S" || answer == "SAME")
             return NextStep::same_file;
-        if (answer == "N" || answer == "n") {
+        if (answer == "N" || answer == "NO") {
             clear_screen();
             return NextStep::end;
         }
